Looking up an axis name walks the stored axes one after another, and taking in a new axis repeats the same walk just to learn whether it already has a name. Exports and comparisons probably ask for a name on every per-axis row, including rows of axes that have none, so this work grows with each axis the control has. Lookup and intake should no longer depend on a full walk of the list. The names themselves must stay as they are: indexes compared as numbers, the first name kept, unnamed axes empty.

Today NameOf takes the digits of an entry and then goes through axes_ from the front, calling CompareNumbers on each axis until one matches. An axis without a name is the worst case, because the loop has to reach the end before it can return the empty view. Add relies on the same function: it works out the index of row.entry, then calls NameOf(row.entry), which works the index out a second time and walks the list again, only to learn whether a name exists. The cause is that push_back stores axes in whatever order the rows arrive, so nothing about the order can help a search.

I want axes_ to be kept in the numeric order of its indexes, with one search shared by Add and NameOf. That search has to answer two questions at once: whether the axis is named, and where it stands or would stand. NameOf needs the first answer and the element, while Add needs the first answer and the insertion point. Returning both in a small struct means Add parses the entry once and searches once. The search can be a function template in the unnamed namespace, because the element type is private to AxisNames and the template deduces it without naming it. It also accepts both the mutable vector in Add and the const one in NameOf.

The obvious alternatives fit less well. Converting each index to an integer and using it as an array position would need a limit on the number of digits, whereas CompareNumbers works on the digit text itself. A map would change the members of the class, and that is more than this problem deserves. Sorting once after reading is no good either, because Add is public and a caller may ask for a name between two calls. Keeping the order on every insertion leaves the object usable at any moment, and CompareNumbers already defines the order I need, with leading zeros ignored.

Before the binary search I compare the wanted index with the last stored one. If the last is smaller, the axis is not there and its place is the end. This covers the usual intake, since a record probably lists its axes in rising order, and it also covers lookups beyond the highest named axis. It has a second benefit: once that test has failed, the last element is not smaller than the wanted index, so lower_bound always lands on a real element and can be dereferenced without a check against end().

Suppose A1 to A32 all have names and arrive in order. At present the intake makes 0 + 1 + ... + 31 = 496 index comparisons, and with the early test it makes 31. Asking for A40 costs 32 comparisons now and one afterwards, and the result is empty in both cases. Asking for A32 drops from 32 to at most 8. The gain is not uniform: A1 is found with a single comparison today and will take a few more. With only a handful of axes the difference is small, so the benefit lies in controls with many axes and in unnamed ones.

Order of arrival must not affect the names. Take the rows A10 with 90, A2 with 89 and A02 with 88. Today axes_ holds 10 and then 2, and A02 is refused because it compares equal to 2. Under the new scheme 2 is inserted in front of 10, and A02 finds that element and is refused as well. In both cases A2 reads Y and A10 reads Z. A value that CharacterOf rejects still stores nothing, so a later row can name that axis. Rows in falling order shift the stored elements on each insertion, which is acceptable for a few dozen axes.

One point needs care: NameOf returns a view into an element of axes_, and an insertion in the middle moves elements. push_back can already invalidate such a view when the vector grows, and ReadAxisNames finishes its reading before it hands the names out, so I see no new obligation for its callers. A test should add axes out of order, including one with a leading zero and one repeated with another code, and then check each name. It should also ask for an index below, between and above the named ones, and for any index on an empty object, expecting an empty view each time.

@@ -23,6 +23,31 @@
   return entry.substr(1);
 }
 
+// Where an axis stands among the named ones: at its own place when it is `named`, else at the
+// place it would take.
+template <typename Iterator>
+struct AxisPlace {
+  Iterator at;
+  bool named;
+};
+
+// Looks for the axis `index` in `axes`, which AxisNames::Add keeps in the order of their numbers.
+// Indexes are compared as numbers, so "A01" is the axis of "A1".
+template <typename Axes>
+auto FindAxis(Axes& axes, std::string_view index) {
+  using Place = AxisPlace<decltype(axes.end())>;
+  // A new axis mostly comes after those before it, and an axis without a name after them all.
+  if (axes.empty() || CompareNumbers(axes.back().index, index) < 0) {
+    return Place{axes.end(), false};
+  }
+  // The last axis is not before `index`, so the search always ends on an axis.
+  const auto at = std::lower_bound(axes.begin(), axes.end(), index,
+                                   [](const auto& axis, std::string_view wanted) {
+                                     return CompareNumbers(axis.index, wanted) < 0;
+                                   });
+  return Place{at, CompareNumbers(at->index, index) == 0};
+}
+
 // The character whose code a value writes, where it is printable and not the space, which would
 // show as no name at all. The value is read as the comparisons read numbers, so "088" is 88 too.
 std::optional<char> CharacterOf(std::string_view value) {
@@ -39,19 +64,20 @@
 void AxisNames::Add(const ParameterRow& row) {
   if (!AllDigits(row.number) || CompareNumbers(row.number, kAxisNamesParameter) != 0) return;
   const std::optional<std::string_view> index = AxisIndexOf(row.entry);
-  if (!index || !NameOf(row.entry).empty()) return;
+  if (!index) return;
+  const auto place = FindAxis(axes_, *index);
+  if (place.named) return;
   if (const std::optional<char> name = CharacterOf(row.value)) {
-    axes_.push_back({std::string(*index), *name});
+    axes_.insert(place.at, Axis{std::string(*index), *name});
   }
 }
 
 std::string_view AxisNames::NameOf(std::string_view entry) const {
   const std::optional<std::string_view> index = AxisIndexOf(entry);
   if (!index) return {};
-  for (const Axis& axis : axes_) {
-    if (CompareNumbers(axis.index, *index) == 0) return std::string_view(&axis.name, 1);
-  }
-  return {};
+  const auto place = FindAxis(axes_, *index);
+  if (!place.named) return {};
+  return std::string_view(&place.at->name, 1);
 }
 
 AxisNames ReadAxisNames(const FilterState& state, FormatKind kind) {
